The method codec tests barely exercise payloads. Error details are never encoded as anything but null, call arguments have no literal byte check beyond null, and no string is too long for a single length byte. Truncation is covered just by a call whose argument string has no letters at all. A codec that mishandles numbers, nested containers, error details or cut messages could pass. Extend the tests to cover these payloads in calls and in both envelopes, and to show that messages cut inside a string are refused. Existing checks must stay as they are.

The tests pin the layout of a call and of the two envelopes, but mostly with the simplest payloads. The call `status` carries a null argument, so its last byte is 0, and the neighbouring checks of `EncodeErrorEnvelope` pass a code and a message without details. The layout around a payload is therefore well described, while the payload itself is hardly tested. If the error encoder ignored its third parameter and always wrote 0, the literal check for `"E"` and `"m"` would still succeed.

For the layout I stay with literal bytes wherever the present checks already settle what the bytes must be. A string is 7, its length and its letters, and the envelope `{0, 1}` decodes to true. So a call `x` with the argument `true` has to be 7, 1, 'x', 1, and with the argument `"a"` it has to be 7, 1, 'x', 7, 1, 'a'. In the same way, an error with the details `"d"` has to end in 7, 1, 'd' where the error without details ends in 0. An encoder that ignores the details gives the shorter sequence and now fails.

For the other kinds of value I use round trips instead of literals. `EncodableValue` is a variant of null, bool, two integer widths, double, string, list and map, and I know the type from its header. The markers for double, list and map, and the way a long length is written, are not settled by the bytes in these tests. Writing them down from general knowledge of the format would be a guess presented as a fact. A round trip cannot catch a mistake that encoder and decoder share, but it does catch a lost element, a changed type or a disagreement between the two sides.

One helper, `EveryKind`, builds a map that holds each alternative of the variant, so the call, the success envelope and the error envelope can share it. The 64-bit entry is `int64_t{1} << 40`, which does not fit 32 bits, so truncation to the smaller integer changes the value. The 32-bit entry is negative, which exercises the sign. The double is 0.25, which has an exact binary representation, so comparing it for equality is sound. The same value also starts at different offsets in the three messages, which matters if the codec aligns doubles.

The long string has 300 letters. A single byte reaches 255 at most, so this length needs some wider form. The string serves as the method name in the call and as the message in the error envelope, which takes it through both decoders. I compare the decoded text with the original and do not look at the length bytes, for the reason given above.

Truncation needs more care than another literal in the list. The existing case `{7, 1, 'x', 7, 9}` claims nine letters in a vector that ends right there, so a decoder that reads too far touches memory beyond the vector and the outcome is unpredictable. I therefore encode a whole call once and hand the decoder that same buffer with a smaller size. If it ignores the size, it finds perfectly valid bytes and returns a call, and the test fails in a predictable way.

With the name `"status"` and the argument `"posted"`, the whole call is 16 bytes: a marker, a length and six letters, twice. At size 8 the name is complete and the argument is absent, which the decoder accepts just as it accepts the name-only call. At size 7 the name lacks its last letter, at size 9 the argument has a marker but no length, and at size 15 the final letter is missing. Those sizes must be refused, and so must size 0. The loop therefore expects a result exactly when the size equals `nameSize`, and it prints the size on failure.

I do not run the same loop over an error envelope. A cut directly after the code or directly after the message leaves a whole field absent, and these checks do not say whether a decoder should take that as null. The malformed list instead gets cuts that fall inside a string. For example, `{1, 7, 1, 'E', 7, 2, 'm'}` announces a message of two letters and supplies one, so it can only be refused. The value, the code and the details get a matching case, and the comment that lists the cases in order has to name them too.

Nothing in the codec has to change, because the expected results follow from the declared types and from the layout that is already pinned. The existing checks and malformed inputs remain. I still have to run the new cases, since a failure in a round trip would point to a real defect in the codec and not to a wrong expectation.

@@ -12,6 +12,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A map that holds every kind of value the codec knows, with a list and another map inside it.
+static EncodableValue EveryKind() {
+  return EncodableMap{{"null", EncodableValue()},
+                      {"flags", EncodableList{true, false}},
+                      {"small", int32_t{-7}},
+                      {"large", int64_t{1} << 40},
+                      {"ratio", 0.25},
+                      {"text", "posted"},
+                      {"nested", EncodableMap{{"enabled", true}}}};
+}
+
 TEST(MethodCodec, EncodesACallAsNameThenArguments) {
   const Bytes bytes = EncodeMethodCall({"status", EncodableValue()});
   // 7 marks a string, 6 is its length, the letters follow, and the last 0 is the null argument.
@@ -20,6 +31,10 @@
   ASSERT_TRUE(call);
   EXPECT_EQ(call->method, "status");
   EXPECT_TRUE(call->arguments.IsNull());
+
+  // Other arguments take the place of that 0: a 1 for true, or a string laid out like the name.
+  EXPECT_EQ(EncodeMethodCall({"x", true}), (Bytes{7, 1, 'x', 1}));
+  EXPECT_EQ(EncodeMethodCall({"x", "a"}), (Bytes{7, 1, 'x', 7, 1, 'a'}));
 }
 
 TEST(MethodCodec, DecodesArgumentsAndACallWithoutThem) {
@@ -35,6 +50,29 @@
   EXPECT_TRUE(bare->arguments.IsNull());
 }
 
+TEST(MethodCodec, CarriesEveryKindOfValueAndLongStrings) {
+  const EncodableValue value = EveryKind();
+  // A length of 300 does not fit into one byte.
+  const std::string text(300, 'n');
+
+  const Bytes callBytes = EncodeMethodCall({text, value});
+  const auto call = DecodeMethodCall(callBytes.data(), callBytes.size());
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->method, text);
+  EXPECT_EQ(call->arguments, value);
+
+  const Bytes success = EncodeSuccessEnvelope(value);
+  const auto reply = DecodeEnvelope(success.data(), success.size());
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->value, value);
+
+  const Bytes error = EncodeErrorEnvelope("E", text, value);
+  const auto failure = DecodeEnvelope(error.data(), error.size());
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->errorMessage, text);
+  EXPECT_EQ(failure->errorDetails, value);
+}
+
 TEST(MethodCodec, RefusesMalformedCalls) {
   // In order: no bytes, two names that are not strings, a byte left over after the arguments, and
   // a string that claims 9 bytes but has none.
@@ -44,6 +82,16 @@
     EXPECT_FALSE(DecodeMethodCall(bytes.data(), bytes.size()))
         << ::testing::PrintToString(bytes);
   }
+
+  // The buffer stays whole and only the size shrinks, so a read past the size would find valid
+  // bytes. The one cut that leaves a valid call is the one right after the name.
+  const Bytes whole = EncodeMethodCall({"status", "posted"});
+  const size_t nameSize = 8;
+  ASSERT_EQ(whole.size(), 2 * nameSize);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const auto call = DecodeMethodCall(whole.data(), size);
+    EXPECT_EQ(call.has_value(), size == nameSize) << "cut to " << size << " bytes";
+  }
 }
 
 TEST(MethodCodec, EncodesSuccessAndErrorEnvelopes) {
@@ -52,6 +100,8 @@
   // A leading 1 marks an error, followed by code, message and null details; a leading 0 marks
   // success, followed by one value.
   EXPECT_EQ(EncodeErrorEnvelope("E", "m"), (Bytes{1, 7, 1, 'E', 7, 1, 'm', 0}));
+  // Details that are given take the place of the null.
+  EXPECT_EQ(EncodeErrorEnvelope("E", "m", "d"), (Bytes{1, 7, 1, 'E', 7, 1, 'm', 7, 1, 'd'}));
 
   const Bytes error = EncodeErrorEnvelope("NO_SCOPE", "sentence");
   const auto reply = DecodeEnvelope(error.data(), error.size());
@@ -76,9 +126,12 @@
   EXPECT_FALSE(error->errorMessage.has_value());
 
   // In order: no bytes, an unknown first byte, a byte left over after the value, a code that is
-  // not a string, and a message that is not one.
+  // not a string, a message that is not one, and a string cut short as the value, as the code, as
+  // the message and as the details.
   const std::vector<Bytes> malformed = {{}, {2, 0}, {0, 1, 1}, {1, 3, 0, 0, 0, 0, 0, 0},
-                                        {1, 7, 1, 'E', 1, 0}};
+                                        {1, 7, 1, 'E', 1, 0}, {0, 7, 2, 'a'}, {1, 7, 2, 'E'},
+                                        {1, 7, 1, 'E', 7, 2, 'm'},
+                                        {1, 7, 1, 'E', 7, 1, 'm', 7, 2, 'd'}};
   for (const auto& bytes : malformed) {
     EXPECT_FALSE(DecodeEnvelope(bytes.data(), bytes.size())) << ::testing::PrintToString(bytes);
   }
